When a picture uses a font whose characters are taller than 8 rows, the name and text lines of a value field run into each other and into the value itself. Their distance comes from the field's Hoehe alone, at 8 pixels a step, whatever font is in force. A Hoehe outside 1 to 10 is worse: all the lines of the field land on the same spot. With the name or text display switched on, the lines of a field should stand clear of each other in the font and size actually drawn. Fields that are already spaced widely enough should keep their positions.

AusgabeMesswertKanal draws the value at (x, y) and then, depending on MARKE_NAME and MARKE_TEXT, the name and the text below it. The offset d grows by ZeichenHoehe(bild, eintrag) for each extra line. ZeichenHoehe knows nothing about the font: it returns 8 * h for a Hoehe from 1 to 10 and 0 for anything else. The distance is therefore right only when one character cell has 8 rows per step of Hoehe.

The graphics kit does not promise that. It loads fonts from files, and zeichenzellenhoehe() reports the cell height for the current font and magnification. The options even have a flag for a configured font that is not the 8x8 one. So a taller font is a supported setup, and the field drawing is where its cell height is ignored.

Take a field with y 200, Hoehe 2 and a font of 16 rows. The kit's default coordinates count upward and anchor a text at its lower left, so with a cell of 32 pixels the value covers rows 200 to 231. Today the name goes to 184 and covers 184 to 215, which takes the lower half of the value. The text goes to 168 and covers 168 to 199, which takes the lower half of the name. With the cell height taken into account, the name goes to 168 and the text to 136, so the three lines sit directly under one another without sharing a row.

The second case is a Hoehe outside 1 to 10, say 12. ZeichenHoehe returns 0, d stays 0, and the name and the text are both drawn at y, on top of the value. I don't know from here what size the kit ends up with for such a Hoehe, but that does not matter if I ask it for the cell in force. If that cell is 16 pixels high and y is 200, the name goes to 184 and the text to 168 instead of both going to 200.

The obvious fix would be to change ZeichenHoehe itself, but I leave its results alone. It is a public function, and the tests expect 16 from it in one case and 0 in another. It is also defined purely by the record, so making it depend on shared drawing state would change its meaning for anyone who calls it. Its comment should say more clearly that the 8 pixels per step assume a font of 8 rows.

Using zeichenzellenhoehe() alone for the distance is the other candidate. It never lets lines overlap, but it would pull them closer together wherever the cell in force is smaller than 8 pixels per step of Hoehe. That happens with a smaller font, or when a caller draws a single field without setting the size from the record first. Those fields are readable today and should not move. Taking the larger of the two heights keeps each such position and widens the distance only where the lines would otherwise overlap. A small helper, ZeilenAbstand, holds that rule, and std::max needs the algorithm header.

Reading the cell in force fits the way this function already works, since it draws with whatever colour and size its caller left. In AusgabeMesswerte the call to setzezeichenparameter stands directly before AusgabeMesswertKanal, so the cell height read there belongs to the field being drawn. That order now matters for the spacing as well as for the glyphs, which deserves a comment. The coordinate editor calls AusgabeMesswertKanal directly. Whether it sets the size beforehand still has to be checked, but either way the distance follows the size its texts are really drawn in.

The distance is the same for both extra lines, because nothing between them changes the font or the size. One value computed before the two tests is enough, and d keeps collecting it. With the name switched off, the text still moves up to the first line below the value.

One consequence is that a field close to the bottom edge can lose a line when the font is tall. With y 40 and a distance of 32, the name stands at 8 and the text at -24, where the kit clips it. Today that text would be at 8, but over the lower half of the name. I accept this, because putting lines above the value would change the layout of pictures that are fine now.

A test should pin three things. With an 8-row font, Hoehe 2 and that size in force, the name and text stay 16 and 32 below the value. With a 16-row font at the same settings they stand 32 and 64 below it. With a Hoehe of 0 and a known cell height in force, the name and the text get rows of their own. The existing expectations on ZeichenHoehe should hold unchanged.

@@ -3,11 +3,14 @@
  * fields of one coordinate record, picks a colour from the channel's status word, sets the
  * character size and hands over to the single-field drawing, which formats the value and adds the
  * name and text lines. Colour and size are shared drawing state: the single-field function sets
- * neither and draws with what its caller left in force. The status words must be up to date before
- * a pass, because the change bit and the band bits decide what is drawn and how.
+ * neither and draws with what its caller left in force. The distance between the lines of a field
+ * therefore depends on the character cell in force as well as on the field's Hoehe. The status
+ * words must be up to date before a pass, because the change bit and the band bits decide what is
+ * drawn and how.
  */
 #include "cycle/value_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -124,6 +127,15 @@
   return farbe;
 }
 
+// Distance in pixels between the value, name and text lines of a field. The Hoehe of the record
+// gives the usual distance, but it assumes a font of 8 rows. A taller font, or a Hoehe for which
+// ZeichenHoehe gives 0, would put the lines on top of each other, so the distance is never less
+// than the character cell in force. It is not reduced for a smaller cell: lines that already stand
+// clear of each other keep their places.
+int ZeilenAbstand(int bild, int eintrag) {
+  return std::max(ZeichenHoehe(bild, eintrag), zeichenzellenhoehe());
+}
+
 // Guards every access to Koo in these functions. The range is tested first, so the table is not
 // indexed with a bad number, and a picture without a record counts as having no fields.
 bool BildMitKoordinaten(int bild) {
@@ -178,8 +190,9 @@
   MesswertZeichnen(x, y, puffer, n);
 }
 
-// Height in pixels of a field's text line, 8 for each step of Hoehe: a Hoehe of 2 gives 16. Bad
-// indices and a Hoehe outside 1 to 10 give 0, which adds nothing to a caller's offset.
+// Height in pixels that a field's Hoehe stands for with a font of 8 rows, 8 for each step: a Hoehe
+// of 2 gives 16. Bad indices and a Hoehe outside 1 to 10 give 0. The font in force plays no part
+// here; ZeilenAbstand takes it into account for the lines of a field.
 int ZeichenHoehe(int bild, int eintrag) {
   if (!BildMitKoordinaten(bild) || eintrag < 0 || eintrag >= MAX_YX_KOO) return 0;
   int h = Koo[bild]->Hoehe[eintrag];
@@ -270,15 +283,17 @@
   } else {
     Zeichnen(x, y, puffer);
   }
-  // Collects the offset of the extra lines. With y 200 and Hoehe 2 the name goes to 184 and the
-  // text to 168; with the name switched off, the text takes 184.
+  // Collects the offset of the extra lines. With y 200, Hoehe 2 and a font of 8 rows the name goes
+  // to 184 and the text to 168; with a font of 16 rows they go to 168 and 136. With the name
+  // switched off, the text takes the place of the name.
+  const int abstand = ZeilenAbstand(bild, eintrag);
   int d = 0;
   if (Marke(MARKE_NAME)) {
-    d += ZeichenHoehe(bild, eintrag);
+    d += abstand;
     gprintf(x, y - d, "%s", kz.kks);
   }
   if (Marke(MARKE_TEXT)) {
-    d += ZeichenHoehe(bild, eintrag);
+    d += abstand;
     gprintf(x, y - d, "%s", kz.Text);
   }
 }
@@ -321,6 +336,8 @@
         default:
           break;
       }
+      // Must come before the drawing for the line distance too, which is read from the character
+      // cell in force.
       setzezeichenparameter(koo.Breite[j], koo.Hoehe[j]);
       AusgabeMesswertKanal(bild, k, j);
       if (Flag & FLAG_F) printz(kModul, 0, "\n");
